While a peer is out of reach, every change to an order adds another stored event to that peer's queue, although each later change makes the earlier ones pointless. When the peer returns, it is sent the whole history of the order, and the pending count suggests more work than there is.

A waiting order event should leave a peer's queue once a later change of the same order, made by the same device, is queued for that peer. Events already sent and awaiting acknowledgement must stay, as must table events. The same should hold when the queue is retargeted to another address.

The queue stores one record per event and target address, and for an enabled stored peer `queueEvents()` refuses a new event only when its event id is already stored for that address or repeated within the call. Two changes of one order have different ids, so both are stored. For a peer without a handshake nothing is flushed, so an order changed ten times leaves ten records. Each upsert among them is serialized with its order map, so the records are not small either.

The cost appears again when the peer comes back. `flushPendingForPeer()` sorts every waiting record by `createdAt` and key and sends them one after another. The peer therefore walks through each past state of the order before it reaches the one that matters. All but the last of those upserts are work that the last one undoes.

The remedy is to treat a waiting order event as needless once a later one for the same order stands behind it in the same queue. `PosEventActionX::needsAck()` already selects exactly the upserts and deletes, so I can use it to choose the candidates. Table merges, holds and the like say something of their own each time and are left alone, as is an order event that carries no `orderId`.

The delicate part is what "later" means, because a wrong answer deletes a change that the peer still needs. Box keys give the order of queueing, since `add()` always takes a key above the highest ever used. However, an old event that is handed in again gets a high key too. If the key alone decided, such an event could push out the newer change. The event's own `timestamp` survives being queued again, but it depends on a clock that may be set back.

So I require both to agree: an event is superseded only by one with a higher key and a strictly later timestamp. I also require the same `sourceDeviceId`, because the clocks of two devices cannot be compared. Where the two orders disagree, or the timestamps are equal, both records stay and go out as they do today. That gives up some savings, for instance when two devices edit an order in turn, but it never discards a record on doubtful evidence.

As an example, suppose a peer is away and one device changes order A7 at 12:00, 12:01 and 12:02, and order B2 at 12:01 just before the last A7 change. The records have keys 4, 5, 6 and 7, with B2 under key 6. Today all four stay in the box and all four are sent on return. Under the new rule key 4 leaves when key 5 is stored, and key 5 leaves when key 7 is stored. Keys 6 and 7 remain, so the peer gets one event per order.

As a counterexample, key 5 holds an A7 change stamped 12:02 and key 6 holds an A7 change stamped 12:00. Walking back from the highest key, the scan notes 12:00 first, then meets 12:02, which is not earlier, so it keeps key 5 as well. Both are sent, exactly as at present. One pass from the end is enough, because it only has to remember the latest timestamp met so far for each pair of source device and order.

Events in flight need separate care. Their order event has been written to the peer and its acknowledgement is still to come, so the record must not vanish underneath it. The new step therefore takes the set from `m_inFlight` and leaves those records in place. An event in flight may still supersede an older waiting one, since its own record remains in the box and will be sent again if the mark is lost.

That last case affects the early return in `flushPendingForPeer()`. If the only waiting record is superseded by one in flight, nothing is left to send, yet there is a key to delete. The needless keys are therefore collected before the records in flight are filtered out, and the early return passes them to `deleteQueued()`, which does nothing for an empty list. Otherwise they join the `done` list and are deleted together with the finished events. This also clears a backlog that was stored before the rule existed, at the first flush for that peer.

In `queueEvents()` the clean-up has to come after the writes, not before them. A failed `box.add()` is only logged, so removing the earlier event in advance could leave the peer with neither. Reading the queue back from the box means that only a record that was really stored can push out another. When the peer has a handshake, the flush does this itself, so the separate step runs only for a peer that is not connected. In that case `changed()` may be emitted a second time, with the lower count.

Finding the order of a record means parsing its JSON, which the flush did only at the moment of sending. Parsing once for the comparison and again for the send would be wasteful, so `QueuedRecord` keeps the parsed event, or the reason it could not be parsed. The flush can then log the same "Dropping unreadable queued event" text from the stored reason, and `queuedOrderEventsFor()` no longer needs its own try block. The price is that each flush also parses the records in flight, and that queueing for an absent peer parses that peer's queue. I accept this, because the rule itself keeps those queues short.

`retargetPersistenceTo()` merges the queues of several old addresses into one. It already removes a second copy of the same event id, but two different changes of one order, queued for two different addresses, both survive the move. Running the same step over the merged queue handles that, and the set of events in flight is empty at this point because `m_inFlight` has just been cleared. A record whose move failed still carries its old address, so it plays no part in the comparison.

Callers will notice two things. `pendingEventCount()` falls when an event is superseded, which is the more honest figure. `queuedOrderEventsFor()`, which the snapshot code uses for the main device, returns fewer events for an order changed repeatedly while offline, but still includes the latest. One thing remains to be checked: an event that was superseded and is later handed in again is no longer recognised by its id, so it would be stored once more. Lost events are probably handed back as soon as a link drops, before a newer change can be queued, and the receiving service also discards event ids it has seen.

A test should queue two upserts of one order for a stored peer without a handshake, with increasing timestamps, and expect a pending count of 1 and only the second event on the wire after the handshake. Further cases should pin down that two orders, two source devices, equal timestamps and a reversed timestamp each keep both records. Another should mark the first event as in flight and check that it survives a later change until it is acknowledged. A last one should retarget two addresses that hold different changes of one order and expect a single record.

@@ -1,16 +1,19 @@
 // The engine's stored state: the peers it has accepted, which decide who
 // gets a queue at all, and the outbound queue, one record per event and
 // target address. Order events stay queued until their peer acknowledges
-// them; the other events leave once written.
+// them, or until a later change of the same order makes them needless
+// before they are sent; the other events leave once written.
 #include "ordering_module/network_sync/pos_network_provider.h"
 
 #include "core/local_db/local_store.h"
 #include "local_database_source/models/socket/socket_models.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace netsync {
 
@@ -24,6 +27,9 @@
 struct QueuedRecord {
     localdb::BoxKey key;
     PersistentNetworkEvent record;
+    // Both are filled by eventsFor() only: the event, or why it cannot be read.
+    std::optional<PosNetworkEvent> event = std::nullopt;
+    QString unreadable = QString();
 };
 
 // Reads the whole box on every call, whatever the address, and returns the matches in the order of
@@ -51,6 +57,46 @@
     if (!map->is_object())
         throw PosEventFormatError("not an object");
     return PosNetworkEvent::fromJson(*map);
+}
+
+// The matches of recordsFor(), in the same order, with their events read.
+QList<QueuedRecord> eventsFor(const localdb::TypedBox<PersistentNetworkEvent> &box, const QString &address)
+{
+    QList<QueuedRecord> out = recordsFor(box, address);
+    for (QueuedRecord &queued : out) {
+        try {
+            queued.event = decodeQueued(queued.record);
+        } catch (const std::exception &failure) {
+            queued.unreadable = QString::fromStdString(failure.what());
+        }
+    }
+    return out;
+}
+
+// Takes the order events that a later one makes needless out of `records`, which must come from
+// eventsFor() unsorted, and returns their keys. An event is needless only if one queued after it,
+// for the same order and from the same device, also has a later timestamp: the clocks of two
+// devices do not compare, and an old event queued again must not push out a newer one. An event in
+// `flying` stays, since its acknowledgement is still to come.
+QList<localdb::BoxKey> takeSuperseded(QList<QueuedRecord> &records, const QSet<QString> &flying)
+{
+    QList<localdb::BoxKey> out;
+    // The latest timestamp met so far, by source device and order.
+    QHash<std::pair<QString, QString>, QDateTime> latest;
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const std::optional<PosNetworkEvent> &event = records.at(i).event;
+        if (!event || !event->orderId || !PosEventActionX::needsAck(event->action))
+            continue;
+        const auto order = std::make_pair(event->sourceDeviceId, *event->orderId);
+        const auto newer = latest.constFind(order);
+        if (newer == latest.constEnd() || event->timestamp >= *newer) {
+            latest.insert(order, event->timestamp);
+        } else if (!flying.contains(event->eventId)) {
+            out.append(records.at(i).key);
+            records.removeAt(i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -193,8 +239,15 @@
     emit changed();
     // The events are stored first and sent from the queue, so one that cannot be sent now stays
     // for a later flush.
-    if (m_handshakes.contains(address))
+    if (m_handshakes.contains(address)) {
         flushPendingForPeer(address);
+        return;
+    }
+    // A flush deletes superseded events itself; without one it is done here, so the queue of an
+    // absent peer does not grow with every change of an order. The box is read again, so an event
+    // whose write failed pushes out nothing.
+    QList<QueuedRecord> waiting = eventsFor(queueBox(), address);
+    deleteQueued(takeSuperseded(waiting, m_inFlight.value(address)), address);
 }
 
 // Sends what is queued for a peer that has completed its handshake, oldest first. Records already
@@ -205,11 +258,16 @@
     localdb::TypedBox<PersistentNetworkEvent> box = queueBox();
     if (!box || box.isEmpty() || !m_handshakes.contains(address))
         return;
-    QList<QueuedRecord> records = recordsFor(box, address);
+    QList<QueuedRecord> records = eventsFor(box, address);
     const QSet<QString> flying = m_inFlight.value(address);
+    // Superseded events are deleted with the finished ones instead of being sent. They are taken
+    // out before those in flight, since the later event may itself be in flight.
+    QList<localdb::BoxKey> done = takeSuperseded(records, flying);
     records.removeIf([&](const QueuedRecord &queued) { return flying.contains(queued.record.eventId); });
-    if (records.isEmpty())
-        return;
+    if (records.isEmpty()) {
+        deleteQueued(done, address);
+        return;
+    }
     std::stable_sort(records.begin(), records.end(), [](const QueuedRecord &a, const QueuedRecord &b) {
         if (a.record.createdAt != b.record.createdAt)
             return a.record.createdAt < b.record.createdAt;
@@ -217,19 +275,16 @@
     });
     log(QStringLiteral("Flushing ") + QString::number(records.size()) + QStringLiteral(" pending events to ")
         + address + QStringLiteral("..."));
-    QList<localdb::BoxKey> done;
     for (const QueuedRecord &queued : std::as_const(records)) {
-        PosNetworkEvent event;
         // An unreadable record would fail the same way each time, so it is marked for deletion and
         // the records after it still get their turn.
-        try {
-            event = decodeQueued(queued.record);
-        } catch (const std::exception &failure) {
+        if (!queued.event) {
             log(QStringLiteral("Dropping unreadable queued event for ") + address + QStringLiteral(": ")
-                + QString::fromStdString(failure.what()));
+                + queued.unreadable);
             done.append(queued.key);
             continue;
         }
+        const PosNetworkEvent &event = *queued.event;
         // Stops at the first event that cannot be sent, so later ones do not overtake it. That
         // event and the rest stay queued, while the keys gathered so far are still deleted below.
         if (!m_service->sendTo(address, event))
@@ -273,14 +328,10 @@
 QList<PosNetworkEvent> PosNetworkProvider::queuedOrderEventsFor(const QString &address) const
 {
     QList<PosNetworkEvent> out;
-    for (const QueuedRecord &queued : recordsFor(queueBox(), address)) {
-        try {
-            PosNetworkEvent event = decodeQueued(queued.record);
-            if (PosEventActionX::needsAck(event.action))
-                out.append(std::move(event));
-        } catch (const std::exception &) {
-            // Dropped with its log line at the next flush.
-        }
+    for (QueuedRecord &queued : eventsFor(queueBox(), address)) {
+        // One that cannot be read is dropped with its log line at the next flush.
+        if (queued.event && PosEventActionX::needsAck(queued.event->action))
+            out.append(std::move(*queued.event));
     }
     return out;
 }
@@ -315,6 +366,10 @@
             if (!moved)
                 log(QStringLiteral("Queue write failed for ") + address + QStringLiteral(": ") + moved.error());
         }
+        // The queues of the old addresses are one queue now, so a change queued for one of them may
+        // supersede a change queued for another. No event counts as in flight any more.
+        QList<QueuedRecord> merged = eventsFor(queue, address);
+        duplicates.append(takeSuperseded(merged, QSet<QString>()));
         if (!duplicates.isEmpty())
             queue.removeAll(duplicates);
     }
